Values whose sixteenth significant digit is an exact half are not rounded consistently when they are reduced to fifteen digits. 100000000000000.5 comes out as 100000000000000, while 100000000000001.5 comes out as 100000000000002. Everything else here rounds half away from zero, so rounding the first value to 0 decimals should give 100000000000001, and its negative should mirror that. Please make the reduction round exact halves away from zero as well. Formatted and converted numbers of this kind will change in their last digit. Values that are not exact halves at that place must keep their present digits.

The class rounds in two stages. First `fromDouble` reduces the value to fifteen significant digits, and then `roundHalfAway` may round those digits again to a number of decimals. The second stage states its rule in its name and applies it with a plain `>= '5'` test on the first dropped digit. The first stage leaves its rounding to `std::to_chars` with precision 14, and that function follows a different rule when the dropped part is exactly one half.

`std::to_chars` formats the exact binary value and rounds correctly, which for an exact tie means rounding to the even neighbour. Most doubles never meet that case, because their decimal expansion does not stop at the sixteenth digit. Some do, though: a number with fifteen integer digits and a fraction of .5, or a sixteen-digit integer that ends in 5 and is small enough to be represented exactly.

Take 100000000000000.5, which a double holds exactly. Under the present lines it is printed as "1.00000000000000e+14", so after trimming the digits are "1" and the point is 15. The half is gone before `roundHalfAway(0)` gets to see the number, and the result is 100000000000000. The neighbouring value 100000000000001.5 has an odd fifteenth digit, so it goes up to "100000000000002". Two values with the same fraction are therefore rounded in opposite directions, and the first one breaks the promise that the half-away rule makes.

This reaches users because `Format.cpp` builds its digits with `fromDouble` and then calls `roundHalfAway`, while `NumberText.cpp` takes its integer and fraction digits straight from the reduced value. The correction belongs in the reduction itself. By the time `roundHalfAway` runs, the information about the half no longer exists, so nothing in that function could restore it.

The tempting small fix is to ask for sixteen digits and round the last one by hand. That is wrong, because the sixteenth digit would then already be rounded. A value slightly below the half could be printed with a 5 in that position and be pushed up, although today it correctly goes down. Using the shortest round-trip form has a similar flaw: its final 5 can stand for a binary value that lies a little below the half. Either choice would change results for values that are not ties at all.

I prefer to print the value exactly and apply the half-away rule to the exact digits. No double needs more than 767 significant decimal digits, so a precision of 766 in scientific form loses nothing. With exact digits, looking at the sixteenth one is sufficient: if it is 5 or more, the dropped part is at least one half, and if it is 4 or less, the dropped part is below one half. Non-ties are then decided just as correct rounding decides them now, and only ties that used to go down to an even digit change.

The rounding and carry code already exists inside `roundHalfAway`, and the reduction now needs the same logic. I move it into one file-local function, `roundDigits`, which takes the digit string and the number of digits to keep. This way both stages follow a single rule and cannot drift apart again. It needs no declaration in the header, because it works on a plain `std::string` and reports a carry out of the front through its return value. Each caller then adjusts its own decimal point.

The carry can be simpler than the present loop. When rounding up, trailing nines would become zeros and then be trimmed, so I can drop them at once and increment the digit before them. If no digit is left, the result is "1" and the point moves one place to the right. For 9.995 at 2 decimals, "999" empties and becomes "1" with point 2, which is 10 as before. When `keep` is 0, the string is empty from the start, so 0.005 at 2 decimals still gives "1" with point -1. The existing comment describes an intermediate "1000", which no longer occurs, so it has to be reworded.

With the new lines, 100000000000000.5 yields the exact digits "1000000000000005" followed by zeros. The sixteenth digit is 5, so the kept digits become "100000000000001" with point 15, and rounding to 0 decimals leaves them alone. The familiar product 125 × 0.041 still works: its exact digits begin with 5.12499, the nines are dropped, the 4 becomes 5, and the result is "5125" with point 1. The sign is stored separately, so negative values mirror positive ones.

The buffer has to grow from 64 characters to hold 767 digits, the decimal point and an exponent such as "e-308", which is 773 characters in total. I size it from the digit constant with some room to spare. The price is that every nonzero finite value now produces several hundred digits, most of which are thrown away. I accept that because the code stays short and the decision is exact, and number formatting is probably not a hot loop in this program.

Tests should pin 100000000000000.5 and its negative, both reduced and rounded to 0 decimals, along with 100000000000001.5, which must stay at 100000000000002. The sixteen-digit integer 1000000000000005 should reduce to 1000000000000010. A value just below the half, 100000000000000.484375, must still go down. Finally, 999999999999999.5 checks the carry through all fifteen digits: it must give "1" with point 16, which is also what the present lines give.

@@ -7,26 +7,57 @@
 
 namespace vb::detail {
 
+namespace {
+
+// Every value is reduced to this many significant digits.
+constexpr int kSignificantDigits = 15;
+// No double has more significant decimal digits than this, so printing them all is exact.
+constexpr int kExactDigits = 767;
+
+// Rounds half away from zero to the first `keep` digits and drops trailing zeros. `keep` is at
+// least 0 and less than the number of digits. Returns true when the carry ran out at the front:
+// the digits are then "1" and the decimal point belongs one place further right.
+bool roundDigits(std::string &digits, int keep)
+{
+    const bool up = digits[keep] >= '5';
+    digits.resize(keep);
+    // Rounding up turns trailing nines into zeros, which would be dropped anyway.
+    const char dropped = up ? '9' : '0';
+    while (!digits.empty() && digits.back() == dropped)
+        digits.pop_back();
+    if (!up)
+        return false;
+    if (digits.empty()) {
+        digits = "1";
+        return true;
+    }
+    ++digits.back();
+    return false;
+}
+
+} // namespace
+
 DecimalDigits DecimalDigits::fromDouble(double value)
 {
     DecimalDigits d;
     if (value == 0 || !std::isfinite(value))
         return d;
     d.m_negative = value < 0;
-    // d.dddddddddddddde+XX: fifteen significant digits, correctly rounded.
-    char buf[64];
-    // Precision 14 in scientific form gives fifteen significant digits. For example, 125 × 0.041
-    // becomes "5.12500000000000e+00", which yields digits "5125" and point 1.
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
+    // d.ddd...e+XX with every digit of the binary value. Asking to_chars for fifteen digits would
+    // round an exact half to even, so 100000000000000.5 would lose its half.
+    char buf[kExactDigits + 16];   // the digits, the point and the exponent
+    // The exact digits are then rounded half away from zero. For example, 125 × 0.041 prints as
+    // "5.12499...e+00", which yields digits "5125" and point 1.
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
+                             kExactDigits - 1);
     std::string text(buf, res.ptr);
     const auto e = text.find('e');
     std::string mantissa = text.substr(0, e);
     mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
     const int exponent = std::atoi(text.c_str() + e + 1);
-    while (!mantissa.empty() && mantissa.back() == '0')
-        mantissa.pop_back();
+    const bool carried = roundDigits(mantissa, kSignificantDigits);
     d.m_digits = mantissa;
-    d.m_point = exponent + 1;
+    d.m_point = exponent + (carried ? 2 : 1);
     return d;
 }
 
@@ -35,8 +66,8 @@
     if (isZero())
         return;
     // keep counts the digits that stay. For 5.125 (digits "5125", point 1) at 2 decimals, keep is
-    // 3 and "512" rounds up to "513". A carry through nines adds a digit: 9.995 becomes "1000"
-    // with point 2, which is trimmed to "1", that is 10.
+    // 3 and "512" rounds up to "513". A carry through nines leaves a single digit: 9.995 becomes
+    // "1" with point 2, that is 10.
     const int keep = m_point + decimals;
     if (keep >= int(m_digits.size()))
         return;
@@ -48,23 +79,8 @@
         m_point = 0;
         return;
     }
-    const bool up = m_digits[keep] >= '5';
-    m_digits.resize(keep);
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && m_digits[i] == '9') {
-            m_digits[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++m_digits[i];
-        } else {
-            m_digits.insert(m_digits.begin(), '1');
-            ++m_point;
-        }
-    }
-    while (!m_digits.empty() && m_digits.back() == '0')
-        m_digits.pop_back();
+    if (roundDigits(m_digits, keep))
+        ++m_point;
     if (m_digits.empty())
         m_point = 0;
 }
